Special and function keys are described in separate places that must agree by hand: names in one list, menu characters in another, and F1 to F20 recognised by parsing the displayed name. Because of that parsing, a key on which the keyboard layout types text such as "F5" gets the menu equivalent of the real F5 key. Keep each special key's name and menu character together, and decide what is a function key from its key code. An ordinary key whose layout text merely reads like a function key should get no menu equivalent. All other names and equivalents must stay as they are.

The present code answers two questions about a key: what it is called, and which character stands for it in a menu. For keys that do not depend on the layout, the answers live in two switches over the same key codes. fixedKeyName gives the name and fixedMenuCharacter gives the character. Sixteen codes, from 36 for Return to 126 for the up arrow, appear in both.

Nothing ties the two switches together. If someone adds a special key to fixedKeyName and forgets fixedMenuCharacter, the code compiles, and the key shows a name but falls through to the later rules of menuEquivalent. With a glyph as its name, that fall-through even yields a plausible result: the glyph has one character, so the glyph itself becomes the menu equivalent. That is a quiet mistake, and the structure invites it.

The function keys take a third route. fixedKeyName maps their codes to the strings "F1" to "F20", and menuEquivalent then calls keyName and hands the string to functionKeyNumber, which reads the digits back out. So a number that is known from the key code is turned into text and parsed again, with checks for a missing digit, a non-digit, zero and anything above 20.

keyName returns a fixed name, whatever the keyboard layout types, or "Key " and the key code, and functionKeyNumber cannot tell the first two apart. The layout translation may return up to kMaximumTranslationLength units, which is 8, so a layout that types several characters on one key is allowed for. If that text happens to be "F5", the ordinary key is taken for a function key.

Take such a layout and an ordinary key, say key code 10, on which it types "F5". Today fixedMenuCharacter(10) gives nothing, keyName() returns "F5", functionKeyNumber gives 5, and menuEquivalent returns the character kFunctionKeyBase + 5, which is U+F708. That is the equivalent of the real F5 key. The status menu assigns this string to its overview item as the key equivalent, so the item would advertise a key that is not the shortcut.

Such layouts are surely rare, but the fix costs nothing once the key code decides. With the new code, key code 10 matches neither the special keys nor kFunctionKeyCodes. Its name is still "F5", since that is what the key types, but the name has two characters, so menuEquivalent returns the empty string. This is the result that the existing comment already promises for multi-character layout output.

For the real F5 key nothing changes. Its code is 96, which stands fifth in kFunctionKeyCodes, so functionKeyNumber gives 5, keyName builds "F5", and menuEquivalent returns U+F708 as before. The same holds for the irregular codes: 122 stands first and gives F1, and 120 stands second and gives F2.

For the special keys I replace both switches with one, fixedKey, which returns a FixedKey holding the name and the menu character. Each row then has both values in view, and keyName and menuEquivalent take their halves from the same row. I keep the switch form because it suits sparse codes, lets the compiler reject a duplicate code, and leaves the comments that say which key a code means beside each row.

I considered giving the function keys rows in that switch too. That means twenty rows in which the name and the character both merely restate the key's number, with twenty chances to mistype one of them. An array in the order of the key numbers states the one irregular fact, the code, and the name and the character follow from the position. The array has a declared size of 20, so an extra entry does not compile.

A smaller remedy would keep the parser and call it only when fixedKeyName has a result. That removes the false match, but it leaves the round trip through text and the two parallel switches. Since functionKeyNumber is a local helper, its parameter can change from the name to the key code without touching any caller outside. The digit checks then have no purpose, because no text is parsed.

In menuEquivalent the name is now needed only for the last rule, so keyName is called after the function keys are dealt with. The order of the first two lookups does not matter, since no code is in both the switch and the array. The last rule itself stays: a name of exactly one character is lower-cased, and anything else gives the empty string. A key on which the layout types a lone "F" still gives "f", because functionKeyNumber rejected a single character before and now never looks at text.

The names stay the same for every code. fixedKey is asked first, then functionKeyNumber, and the layout comes only after both, so the special and function keys still do not depend on it. The public members keep their signatures, so the overview control, which shows displayName, and the status menu need no change. The string for a function key is now built by std::to_string, which writes 1 to 20 without leading zeros and so matches the old literals.

Tests should pin the new boundary first: with a layout that types "F5" on an ordinary key, keyName gives "F5" and menuEquivalent gives the empty string. "F1" and "F20" are worth the same check, because they are the ends of the range that the parser accepted. A layout typing "F21" gives an empty equivalent both today and afterwards, so it makes a good control.

Beyond that, a table-driven test should list the twenty function key codes with their names and the characters from U+F704 to U+F717, and the sixteen special keys with both their values. The array makes a swapped pair of codes easy to overlook in review, and a test with the expected numbers written out catches it. The comment at the head of the file should also say that both groups are recognised by key code alone, since that is now the rule that a later change must keep.

@@ -5,10 +5,12 @@
  * from what the current keyboard layout types on the key, then from the bare key code. The menu
  * equivalent has three sources: a fixed control character for special keys, a character counted up
  * from kFunctionKeyBase for F1 to F20, and otherwise the single lower-cased character of the key
- * name.
+ * name. Special and function keys are recognised by their key codes alone, never by what the layout
+ * types.
  */
 #include "model/overview_shortcut.h"
 
+#include <array>
 #include <optional>
 
 #include "platform/hot_keys.h"
@@ -33,70 +35,32 @@
 constexpr std::size_t kMaximumTranslationLength = 8;
 constexpr char32_t kFunctionKeyBase = 0xF703;  // F1 is U+F704
 
-// These keys have names that do not depend on the layout. Function keys map by code, and the codes
-// do not follow the key numbers: 122 is F1 but 120 is F2.
-const char* fixedKeyName(std::uint32_t keyCode) {
+// What a special key shows and what stands for it in a menu.
+struct FixedKey {
+    const char* name;
+    char32_t menuCharacter;
+};
+
+// The special keys, whose name and menu character do not depend on the layout. Function keys are
+// left out here: both their values follow from functionKeyNumber.
+std::optional<FixedKey> fixedKey(std::uint32_t keyCode) {
     switch (keyCode) {
-    case 36: return "\u21A9";  // Return
-    case 48: return "\u21E5";  // Tab
-    case 49: return "Space";
-    case 51: return "\u232B";  // Delete
-    case 53: return "\u238B";  // Escape
-    case 76: return "\u2305";  // keypad Enter
-    case 114: return "Help";
-    case 115: return "\u2196";  // Home
-    case 116: return "\u21DE";  // Page Up
-    case 117: return "\u2326";  // Forward Delete
-    case 119: return "\u2198";  // End
-    case 121: return "\u21DF";  // Page Down
-    case 123: return "\u2190";
-    case 124: return "\u2192";
-    case 125: return "\u2193";
-    case 126: return "\u2191";
-    case 122: return "F1";
-    case 120: return "F2";
-    case 99: return "F3";
-    case 118: return "F4";
-    case 96: return "F5";
-    case 97: return "F6";
-    case 98: return "F7";
-    case 100: return "F8";
-    case 101: return "F9";
-    case 109: return "F10";
-    case 103: return "F11";
-    case 111: return "F12";
-    case 105: return "F13";
-    case 107: return "F14";
-    case 113: return "F15";
-    case 106: return "F16";
-    case 64: return "F17";
-    case 79: return "F18";
-    case 80: return "F19";
-    case 90: return "F20";
-    default: return nullptr;
-    }
-}
-
-// Characters for the keys whose menu equivalent cannot come from a typed name. Function keys are
-// left out here and handled by number in menuEquivalent.
-std::optional<char32_t> fixedMenuCharacter(std::uint32_t keyCode) {
-    switch (keyCode) {
-    case 36: return U'\r';
-    case 48: return U'\t';
-    case 49: return U' ';
-    case 51: return U'\b';
-    case 53: return U'\x1B';
-    case 76: return U'\x03';
-    case 114: return U'\uF746';  // Help
-    case 115: return U'\uF729';  // Home
-    case 116: return U'\uF72C';  // Page Up
-    case 117: return U'\uF728';  // Forward Delete
-    case 119: return U'\uF72B';  // End
-    case 121: return U'\uF72D';  // Page Down
-    case 123: return U'\uF702';
-    case 124: return U'\uF703';
-    case 125: return U'\uF701';
-    case 126: return U'\uF700';
+    case 36: return FixedKey{"\u21A9", U'\r'};  // Return
+    case 48: return FixedKey{"\u21E5", U'\t'};  // Tab
+    case 49: return FixedKey{"Space", U' '};
+    case 51: return FixedKey{"\u232B", U'\b'};    // Delete
+    case 53: return FixedKey{"\u238B", U'\x1B'};  // Escape
+    case 76: return FixedKey{"\u2305", U'\x03'};  // keypad Enter
+    case 114: return FixedKey{"Help", U'\uF746'};
+    case 115: return FixedKey{"\u2196", U'\uF729'};  // Home
+    case 116: return FixedKey{"\u21DE", U'\uF72C'};  // Page Up
+    case 117: return FixedKey{"\u2326", U'\uF728'};  // Forward Delete
+    case 119: return FixedKey{"\u2198", U'\uF72B'};  // End
+    case 121: return FixedKey{"\u21DF", U'\uF72D'};  // Page Down
+    case 123: return FixedKey{"\u2190", U'\uF702'};
+    case 124: return FixedKey{"\u2192", U'\uF703'};
+    case 125: return FixedKey{"\u2193", U'\uF701'};
+    case 126: return FixedKey{"\u2191", U'\uF700'};
     default: return std::nullopt;
     }
 }
@@ -122,19 +86,17 @@
     return text::fromUTF16(characters);
 }
 
-// "F1" ... "F20": the number after the "F".
-std::optional<int> functionKeyNumber(const std::string& name) {
-    // Example: "F12" gives 12, while "F" alone, "Fx", "F0" and "F21" give nothing. The value is
-    // checked after each digit, so a long digit string stops early instead of overflowing.
-    if (name.size() < 2 || name[0] != 'F') return std::nullopt;
-    int n = 0;
-    for (size_t i = 1; i < name.size(); ++i) {
-        if (name[i] < '0' || name[i] > '9') return std::nullopt;
-        n = n * 10 + (name[i] - '0');
-        if (n > 20) return std::nullopt;
+// The key codes of F1 to F20 in that order. They do not follow the key numbers: 122 is F1 but 120
+// is F2.
+constexpr std::array<std::uint32_t, 20> kFunctionKeyCodes = {
+    122, 120, 99, 118, 96, 97, 98, 100, 101, 109, 103, 111, 105, 107, 113, 106, 64, 79, 80, 90};
+
+// 1 for F1 ... 20 for F20; nothing for any other key.
+std::optional<int> functionKeyNumber(std::uint32_t keyCode) {
+    for (std::size_t i = 0; i < kFunctionKeyCodes.size(); ++i) {
+        if (kFunctionKeyCodes[i] == keyCode) return static_cast<int>(i) + 1;
     }
-    if (n < 1) return std::nullopt;
-    return n;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -179,17 +141,18 @@
 
 std::string OverviewShortcut::keyName() const {
     // Fixed names are tried before the layout, so these keys never depend on it.
-    if (const char* fixed = fixedKeyName(keyCode)) return fixed;
+    if (auto fixed = fixedKey(keyCode)) return fixed->name;
+    if (auto n = functionKeyNumber(keyCode)) return "F" + std::to_string(*n);
     if (auto typed = layoutKeyName(keyCode)) return *typed;
     return "Key " + std::to_string(keyCode);
 }
 
 std::string OverviewShortcut::menuEquivalent() const {
-    if (auto fixed = fixedMenuCharacter(keyCode)) return text::fromScalar(*fixed);
+    if (auto fixed = fixedKey(keyCode)) return text::fromScalar(fixed->menuCharacter);
+    // Example: F5 has key code 96, the fifth of kFunctionKeyCodes, and the equivalent is the single
+    // character kFunctionKeyBase + 5. A key on which the layout types "F5" does not count.
+    if (auto n = functionKeyNumber(keyCode)) return text::fromScalar(kFunctionKeyBase + static_cast<char32_t>(*n));
     const std::string name = keyName();
-    // Example: F5 has key code 96, its name "F5" gives 5, and the equivalent is the single
-    // character kFunctionKeyBase + 5.
-    if (auto n = functionKeyNumber(name)) return text::fromScalar(kFunctionKeyBase + static_cast<char32_t>(*n));
     // Only a name of exactly one character can serve. "Key 42" or a multi-character layout output
     // gives the empty string, which means no key equivalent.
     if (text::characterCount(name) == 1) return text::lowercased(name);
